When a read or save in the vlfile tool fails, the message gives just the errno text, and that often misleads. Naming a FIFO or a device as a source says "invalid argument", an oversized file does not learn the limit, and a missing output folder reads as if the output file were missing. Worst, a save whose new file is already in place but whose folder could not be flushed still says "cannot write". Messages for these cases should say what is actually wrong. When writing, flushing or renaming the new file fails, they should also say that the path is unchanged. Existing wording should stay at the front wherever it is true.

The errors from these functions are meant for a person. The command code for building, creating and printing files calls `ReadFileWhole` and `SaveFileWhole` and deals with a failed result, probably by sending the message straight to the error stream. Whatever the message leaves out, the user has to guess. At present every failure in the places I care about is squeezed through `CannotMessage`, which takes a verb, a path and an errno. That is enough when the errno describes the named path, but several failures here are not of that sort.

On the read side, anything that is not a regular file becomes `EISDIR` for a folder and `EINVAL` for the rest. "Is a directory" is clear, so I leave that case exactly as it is. `EINVAL` is a number this code picks itself, not one the kernel returned, and "invalid argument" tells nobody that the path names a FIFO or a device. The mode from `fstat` is already at hand, so the message can say which it is. The size bound has a similar gap: `EFBIG` says the file is too large but not what would be small enough.

On the save side there are two separate problems. When the folder cannot be opened, the errno belongs to the folder while the message names the file. When `SaveHostFile` fails, the code uses `error_number` and throws away `step`. The contract of `SaveHostFile` is that a failure before the rename leaves the entry as it was, while after a failed `kSyncFolder` the new file is in place and a crash could still lose the rename. Those are opposite outcomes for the user's data, and today both read "cannot write". For `kSyncFolder` that statement is simply wrong.

I considered replacing the errno text with my own sentences. I prefer to keep the present text and put the missing fact after it in parentheses. The command that creates a file already does this when it adds "(--force writes over it)" to a message, so the result looks familiar, and anyone who matches on the start of the text still finds it. Changing `CannotMessage` itself would be worse, because other source files call it with three arguments and the declared form should stay. A small helper in the anonymous namespace that wraps it is enough.

The one message whose beginning has to change is the one for `kSyncFolder`. There I use "flush the folder of" as the verb, because adding a remark to "cannot write" would leave a sentence that contradicts itself. With `EIO` and the path `out/A.SCH`, the present text is "cannot write out/A.SCH: input/output error". The new one is "cannot flush the folder of out/A.SCH: input/output error (the new file is in place, but a crash could still lose it)". The result is still a failure, since the save was not made durable, so callers that test it take the same branch as before.

For `kWrite`, `kSync` and `kRename` the verb stays "write", and the detail says which stage failed and that the path is as it was. I say "the path" and not "the old file", because there may have been no file there before. `kCreate` keeps the plain message. Nothing has been written at that point, the errno usually speaks for itself, and the header documents "cannot write X: permission denied" as the form to expect. The switch names every step without a default, so a compiler that warns about unhandled enumerators will point here if a step is added later.

A missing folder is the case people will probably meet most. `SaveFileWhole("out/A.SCH", bytes)` without a folder `out` now gives "cannot write out/A.SCH: no such file or directory", which sounds odd for a file that is about to be created. With the change it continues with " (its folder out cannot be opened)". The folder name comes from the user's path, so it has to go through `base::Printable`, just as the header promises for the path itself.

There is one trap in that branch. Building the detail allocates memory and uses a stream, either of which may alter `errno`, and C++ does not fix the order in which function arguments are evaluated. Passing `errno` next to a call that builds the detail could therefore report the wrong reason. I copy it into a local right after the failed `open` and pass the copy. The read cases use the constants `EINVAL` and `EFBIG`, so they do not have this problem.

The limit in the message is computed from `kMaxReadBytes`, so the text cannot drift away from the bound. The comparison stays as it is: a file of exactly 16777216 bytes is accepted, and one byte more fails. That failure reads "file too large (the limit is 16 MiB)" after the path, where today it ends at "file too large".

Tests should pin down the FIFO message with a file made by `mkfifo`, the message for a missing folder, and both sides of the size bound. They should also check that reading a folder still gives the text without parentheses. A control character in the folder name is worth a case too, to prove that it comes out escaped in the detail. The failed folder flush is hard to provoke on a real file system, so that branch probably has to rest on review, unless the save code offers a way to inject failures, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <span>
 #include <sstream>
+#include <string_view>
 
 #include "base/printable.hpp"
 #include "base/unique_fd.hpp"
@@ -20,6 +21,58 @@
 // Sources and the files made of them are a few kilobytes; the bound keeps a
 // path named by mistake (an image, a log) from taking the memory.
 constexpr size_t kMaxReadBytes = 16 * 1024 * 1024;
+
+// CannotMessage, then in parentheses what the errno leaves out.
+std::string CannotMessageWithDetail(const char* verb, const std::string& path, int error_number,
+                                    std::string_view detail) {
+  std::ostringstream message;
+  message << CannotMessage(verb, path, error_number) << " (" << detail << ")";
+  return message.str();
+}
+
+// What stands at a path that is neither a regular file nor a folder.
+std::string_view KindDetail(mode_t mode) {
+  if (S_ISFIFO(mode)) return "it is a FIFO, not a regular file";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a regular file";
+  return "it is not a regular file";
+}
+
+std::string LimitDetail() {
+  std::ostringstream detail;
+  detail << "the limit is " << kMaxReadBytes / (1024 * 1024) << " MiB";
+  return detail.str();
+}
+
+std::string FolderDetail(const std::string& folder) {
+  std::ostringstream detail;
+  detail << "its folder " << base::Printable(folder) << " cannot be opened";
+  return detail.str();
+}
+
+// The message for a failed save: the step tells whether the path still has
+// what it had or already has the new file.
+std::string SaveFailureMessage(const std::string& path, const vpc::HostSaveFailure& failure) {
+  using Step = vpc::HostSaveFailure::Step;
+  std::string_view detail;
+  switch (failure.step) {
+    case Step::kCreate:
+      // Nothing was begun, and the errno says why.
+      return CannotMessage("write", path, failure.error_number);
+    case Step::kWrite:
+      detail = "the new bytes could not be stored; the path is as it was";
+      break;
+    case Step::kSync:
+      detail = "the new bytes could not be flushed; the path is as it was";
+      break;
+    case Step::kRename:
+      detail = "the new file could not be put in place; the path is as it was";
+      break;
+    case Step::kSyncFolder:
+      return CannotMessageWithDetail("flush the folder of", path, failure.error_number,
+                                     "the new file is in place, but a crash could still lose it");
+  }
+  return CannotMessageWithDetail("write", path, failure.error_number, detail);
+}
 
 }  // namespace
 
@@ -43,8 +96,9 @@
   struct stat st {};
   if (fstat(fd, &st) != 0) return base::Fail(CannotMessage("read", path, errno));
   // A folder, a FIFO or a device would block or never end.
+  if (S_ISDIR(st.st_mode)) return base::Fail(CannotMessage("read", path, EISDIR));
   if (!S_ISREG(st.st_mode)) {
-    return base::Fail(CannotMessage("read", path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
+    return base::Fail(CannotMessageWithDetail("read", path, EINVAL, KindDetail(st.st_mode)));
   }
   std::string bytes;
   char buffer[65536];
@@ -54,7 +108,9 @@
     if (n < 0) return base::Fail(CannotMessage("read", path, errno));
     if (n == 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
-    if (bytes.size() > kMaxReadBytes) return base::Fail(CannotMessage("read", path, EFBIG));
+    if (bytes.size() > kMaxReadBytes) {
+      return base::Fail(CannotMessageWithDetail("read", path, EFBIG, LimitDetail()));
+    }
   }
   return bytes;
 }
@@ -78,11 +134,15 @@
   const std::string name = target.filename().string();
   if (name.empty()) return base::Fail(CannotMessage("write", path, EISDIR));
   const int fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return base::Fail(CannotMessage("write", path, errno));
+  if (fd < 0) {
+    // Kept first: making the detail may change errno.
+    const int error_number = errno;
+    return base::Fail(CannotMessageWithDetail("write", path, error_number, FolderDetail(folder)));
+  }
   const base::UniqueFd folder_fd(fd);
   const auto saved = vpc::SaveHostFile(
       fd, name, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-  if (!saved) return base::Fail(CannotMessage("write", path, saved.error().error_number));
+  if (!saved) return base::Fail(SaveFailureMessage(path, saved.error()));
   return {};
 }
 
